When the product editor opens and the shared supplier dataset is still closed, it loads full supplier rows just to fill a list that needs the code and the name. Make that first load lighter, without changing which columns later opens of the dataset read.

The constructor checks `formBanco->qFornecedores->isActive()` and, when the dataset is closed, calls `open()` with whatever columns it is configured to read. By default `listColumns()` is empty, which means every column. The editor uses the dataset for its supplier list, which probably needs only `FOR_CODIGO` and `FOR_NOME`; I still have to check that against the combo's binding. The remaining columns are fetched while the user waits for the window, and that cost grows with the number of suppliers and the width of each row.

`Dataset` already supports narrow reads. With `setListColumns`, a plain `SELECT * FROM` a table reads the named columns, its key and whatever the lookups, master or order need. Any other value is read for its own row when someone asks for it. I prefer this to `LeituraNomes::abrir`, which would also replace the SQL text and its order. Narrowing the columns leaves both alone, so the suppliers keep the sequence that the present SQL gives them.

The dataset is shared, so the narrow setting must not outlive this `open()`. Otherwise, a window that later reopens it for a full grid would fetch the other columns row by row. I save the previous `listColumns()` and put it back through `qScopeGuard`, which also covers an `open()` that throws `DatabaseError`. Restoring it while the dataset is open is safe because `setListColumns` takes effect only at the next open or refresh. A dataset that is already active is left untouched, as today.

Take a closed dataset on `SELECT * FROM FORNECEDORES` with an empty column list. At present, each fetched row carries every column. With the change, each row carries `FOR_CODIGO`, `FOR_NOME` and anything the dataset itself needs, and `listColumns()` is empty again afterwards. A test should pin down that the list shows the same names in the same order, that another supplier column still returns its value, and that `listColumns()` is restored after both a successful and a failed open.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QValidator>
 
 #include <optional>
@@ -85,8 +86,16 @@
                      parent)
 {
     try {
-        if (!formBanco->qFornecedores->isActive())
-            formBanco->qFornecedores->open();
+        if (Dataset* fornecedores = formBanco->qFornecedores; !fornecedores->isActive()) {
+            // The supplier list shows the name and stores the code: the rows are read with these
+            // two columns, and any other value is read for its row alone when asked.
+            const QStringList colunasAntes = fornecedores->listColumns();
+            fornecedores->setListColumns({QStringLiteral("FOR_CODIGO"), QStringLiteral("FOR_NOME")});
+            // The dataset is shared: its next open reads the columns it read before, even when
+            // this one fails.
+            const auto devolverColunas = qScopeGuard([&] { fornecedores->setListColumns(colunasAntes); });
+            fornecedores->open();
+        }
         // Only the exact text "-1" opens the stock box; any other value, and a failed read, leaves
         // m_estoqueLivre false.
         m_estoqueLivre = PadroesCadastro::ler(QStringLiteral("formCadastroProdutoEstoqueSemEntrada")) == QLatin1String("-1");
